The settings location test only ever tries one configuration folder, `home/.config`. An installed program is meant to follow the user's configuration folder, which `$XDG_CONFIG_HOME` can move, so a rule that assumed the usual `.config` name would go unnoticed today.

Please extend the test with an installed program whose configuration folder is in another place, does not exist yet, or already contains `matrix-controller`. Also check that a program in the build tree keeps its own folder when the configuration folder has moved or already contains `matrix-controller`. The existing cases should keep checking what they check now.

`SettingsLocation::Folder` takes three inputs: the program's folder, the folder the build installs to, and the user's configuration folder. The present table has columns for the program, `installedBin` and `expected`, so it varies the first two. The third argument is the literal `path("home/.config")` in the `QCOMPARE` call, and the single constant `config` holds the matching answer, `home/.config/matrix-controller`.

That leaves a real hole, because the configuration folder is the input that users can move. The header describes the destination as `$XDG_CONFIG_HOME/matrix-controller` or `~/.config/matrix-controller`. With one fixed value, the test can tell that an installed program goes to the configuration folder, but not that it goes to whichever configuration folder it is given.

A concrete wrong rule shows the gap. Suppose `Folder` took the parent of its third argument and appended `.config/matrix-controller`. For `home/.config` that gives `home/.config/matrix-controller`, exactly the value of `config`, so the present comparison accepts it. For `xdg/settings` the same rule gives `xdg/.config/matrix-controller`, while the right answer is `xdg/settings/matrix-controller`. No present input separates the two, and a row with `xdg/settings` does.

The obvious alternative is a fourth column in the existing table. Each row must supply a value for each column, so that would repeat `home/.config` in rows that are about links, trailing slashes and similar names. I prefer a second data-driven pair, `configFolder_data` and `configFolder`, in which the install folder is fixed at `prefix/usr/bin` and the configuration folder varies. Each table then covers one question, and the existing rows keep their inputs and expected values. A short comment beside `config` says where the other input is varied.

For an installed program I want three states of the configuration folder. The first is a folder in another place that exists, `xdg/settings`. The second is one that does not exist at all, `newuser/.config`, because a new account may not have one. The header says of the program's settings folder that it may not exist yet, so the answer should still be `newuser/.config/matrix-controller`. The third is `used/.config`, which already contains `matrix-controller`, as it would after an earlier run. There the answer is `used/.config/matrix-controller`, with no second level appended.

The other half of the rule needs the same treatment. A program in `build/app` is not in the install folder, so the configuration folder must not influence its answer. One row passes `xdg/settings` and another passes `used/.config`, and both expect `build/app`. The second is the more interesting one: a rule that preferred an existing settings folder would pull a build-tree program into the user's real settings, and this row would catch that.

The fixture has to supply these states. `initTestCase` already creates its folders through one `mkpath` loop, so `xdg/settings` and `used/.config/matrix-controller` belong in that list, and `mkpath` creates their parents too. `newuser` has to stay absent, and I say so in the comment there, because someone tidying the fixture could easily add it and turn the missing-folder row into a duplicate of the moved-folder row. Everything goes through `path()`, so it all stays under the `FRoot` temporary directory.

I write the expected values as plain literals such as `xdg/settings/matrix-controller` and do not build them from `ConfigFolderName`. That matches the present `config` constant, and it means that a change to the folder name makes the test fail. Such a failure is useful, since a renamed folder would leave existing users' settings behind.

There are two inputs I deliberately leave out: a configuration folder with a trailing slash, and one that is itself a symbolic link. The header promises that links are resolved when the program folder and the install folder are compared, but it does not say how the returned path is spelled in those two cases. A row for either would fix a detail that the contract leaves open. The rows I add need only the documented rule, so they should pass with the program as it stands; the missing-folder row rests on the configuration folder being used as given, which is probably how `Folder` treats it.

The surrounding comments need small adjustments to stay true. The opening comment says when the settings are not beside the program but not where they go instead, so it should name the configuration folder. The class comment speaks of one table of program folders and install folders, and the note on `FRoot` also says "the table", while there will be two tables with configuration folders among their inputs. The class comment also says that the folders are all made inside the root; "lie inside" is more accurate once `newuser` is deliberately never created.

@@ -1,5 +1,6 @@
 // Where Settings.ini lives: beside the program unless it runs from the folder it was installed
-// to. Built in a temporary prefix with the links a merged-/usr system has (bin -> usr/bin).
+// to, and then under the user's configuration folder, wherever that is. Built in a temporary
+// prefix with the links a merged-/usr system has (bin -> usr/bin).
 #include "settingslocation.h"
 
 #include <QDir>
@@ -7,17 +8,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs SettingsLocation::Folder over a table of program folders and install folders that are all
-// made inside one temporary root, so the real file system is never touched.
+// Runs SettingsLocation::Folder over two tables of program, install and configuration folders
+// that all lie inside one temporary root, so the real file system is never touched.
 class TestSettingsLocation : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void folder_data();
     void folder();
+    void configFolder_data();
+    void configFolder();
 
 private:
-    // The root that every relative path in the table is resolved under; QTemporaryDir removes it
+    // The root that every relative path in the tables is resolved under; QTemporaryDir removes it
     // when the test object is destroyed.
     QTemporaryDir FRoot;
     // Joins a relative path to the root, giving the absolute path that Folder is called with and
@@ -29,8 +32,11 @@
 {
     QVERIFY(FRoot.isValid());
     // mkpath also creates the parent folders. bin2 is created so that the case where a folder's
-    // name starts alike compares a folder that really exists.
-    for (const char *folder : {"prefix/usr/bin", "prefix/usr/bin2", "build/app", "home/.config"})
+    // name starts alike compares a folder that really exists. xdg/settings is a configuration
+    // folder in another place, and used/.config already holds a settings folder. newuser must
+    // stay absent: a row of configFolder_data() needs a configuration folder that is missing.
+    for (const char *folder : {"prefix/usr/bin", "prefix/usr/bin2", "build/app", "home/.config",
+                               "xdg/settings", "used/.config/matrix-controller"})
         QVERIFY(QDir().mkpath(path(QString::fromLatin1(folder))));
     // prefix/bin becomes a symbolic link to prefix/usr/bin, as on a merged-/usr system; the row
     // where the program is started through /bin depends on this link.
@@ -46,7 +52,8 @@
     QTest::addColumn<QString>("installedBin");
     QTest::addColumn<QString>("expected");
     // This is the answer expected whenever the program folder resolves to the install folder;
-    // every other row expects the program's own folder.
+    // every other row expects the program's own folder. The configuration folder is the same for
+    // all rows here; configFolder_data() varies it.
     const QString config = "home/.config/matrix-controller";
     QTest::newRow("installed") << "prefix/usr/bin"
                                << "prefix/usr/bin" << config;
@@ -89,5 +96,42 @@
              path(expected));
 }
 
+void TestSettingsLocation::configFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("expected");
+    // $XDG_CONFIG_HOME can name any folder, so the answer may not assume the name ".config".
+    QTest::newRow("installed, configuration folder moved") << "prefix/usr/bin"
+                                                           << "xdg/settings"
+                                                           << "xdg/settings/matrix-controller";
+    // A new user may have no configuration folder yet; the answer is the same as if it existed.
+    QTest::newRow("installed, no configuration folder") << "prefix/usr/bin"
+                                                        << "newuser/.config"
+                                                        << "newuser/.config/matrix-controller";
+    // As after an earlier run: the settings folder is already there and is used again.
+    QTest::newRow("installed, settings folder exists") << "prefix/usr/bin"
+                                                       << "used/.config"
+                                                       << "used/.config/matrix-controller";
+    // A program that is not installed keeps its own folder, whatever the configuration folder is
+    // and even if a settings folder already exists there.
+    QTest::newRow("build tree, configuration folder moved") << "build/app"
+                                                            << "xdg/settings"
+                                                            << "build/app";
+    QTest::newRow("build tree, settings folder exists") << "build/app"
+                                                        << "used/.config"
+                                                        << "build/app";
+}
+
+void TestSettingsLocation::configFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, configHome);
+    QFETCH(QString, expected);
+    // The install folder is the same for all rows; folder_data() varies it.
+    QCOMPARE(SettingsLocation::Folder(path(program), path("prefix/usr/bin"), path(configHome)),
+             path(expected));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
